When a pooled instance is dropped after something else has already asked for its destruction, the pool still lists it as free, on top of older instances that are usable. The next request can then cause a needless new instance. A dropped instance that is pending destruction should leave the pool and no longer be reported as free. Others pending destruction should go when their list is next swept.

Drop puts any instance that is non-null and not already free at the back of freePrefabInstancesPool_, without checking whether its destruction is pending. Prune does not help, because it erases only handles whose Get() returns null, and an object pending destruction still exists until the end of the frame. Its comment says as much: such a handle stays for now, though IsAlive already rejects it. Take hands out the most recently dropped instance and gives null when that one is gone. It probably treats a pending one the same way, since IsAlive rejects it, so a doomed instance at the back hides the usable ones in front of it.

Suppose A is free, B is in use, and Destroy(B) has been called before Drop(B) in the same frame. Under the present lines the free list goes from [A] to [A, B], and the next Take should find B and return null, so its caller makes a new object although A is available. With the new lines, Drop(B) removes B from the used list and leaves the free list as [A], so the same Take returns A. If B is already free when its destruction is requested, a further Drop(B) currently returns early because IsFree is true. The new branch runs before that check and removes B from the free list as well.

The sweep needs the same rule. Take a free list [A, B] where B becomes pending while it is free, and then C is dropped. Today the list becomes [A, B, C], so B blocks A once C has been taken. If Prune erases every handle that IsAlive rejects, the list becomes [A, C]. IsAlive already covers both the destroyed and the pending case, so reusing it keeps one definition of a usable instance. Letting Take search past unusable entries would be the other route, but its documented contract is to return null when the most recent instance no longer exists, and callers then make a new one. I prefer to keep that contract and stop doomed handles from piling up in the list.

For a live instance, Drop keeps its order: return if it is already free, otherwise remove it from the used list, prune the free list and append. The null check still comes first, which matters because the new branch calls IsDestroyPending on the pointer. The visible difference is that IsFree becomes false for a pending instance once it is dropped or swept. Erasing its handle early should not leak the object, because its destruction is already under way and Addressables::ReleaseInstance does nothing more for an object that is already going.

A test should drop A, request destruction of B, drop B, and check within the same frame that IsFree(B) is false and that Take returns A. A second test should make a free instance pending, drop another one, and check that two calls to Take return the two usable instances. Dropping a live instance twice should still list it once. The comment at the top of the file also has to mention pending instances, since it currently speaks only of destroyed ones.

@@ -1,7 +1,8 @@
 /*
  * Tracks one template's instances in two lists of handles, free and used. An instance enters
  * through AddInstanceToUse, moves to the free list on Drop and back on Take, and leaves through
- * Release or ReleaseAll, which also destroy it. Handles of destroyed objects are swept out of a
+ * Release or ReleaseAll, which also destroy it. One whose destruction is already pending leaves on
+ * Drop instead. Handles of objects that are destroyed, or pending destruction, are swept out of a
  * list when an instance is added to it, and the counts skip them meanwhile.
  */
 #include "frame/assets/PrefabPool.h"
@@ -25,9 +26,9 @@
 }
 
 void PrefabPool::Prune(Instances& list) {
-    // Only handles whose object is gone leave the list; one pending destruction stays for now,
-    // though IsAlive already rejects it.
-    std::erase_if(list, [](const auto& h) { return h.Get() == nullptr; });
+    // An object pending destruction goes along with those already gone: it can never be handed out
+    // again, and in the free list it would only stand in front of instances that can.
+    std::erase_if(list, [](const auto& h) { return !IsAlive(h); });
 }
 
 int PrefabPool::CountAlive(const Instances& list) {
@@ -48,8 +49,18 @@
 }
 
 void PrefabPool::Drop(engine::GameObject* prefabInstance) {
+    if (prefabInstance == nullptr)
+        return;
+    if (prefabInstance->IsDestroyPending()) {
+        // It dies at the end of this frame, so it leaves the pool for good. At the back of the
+        // free list it would make the next Take return null, although an older instance in front
+        // of it may still be usable.
+        Remove(usedPrefabInstancesPool_, prefabInstance);
+        Remove(freePrefabInstancesPool_, prefabInstance);
+        return;
+    }
     // An instance already free is left alone: listed twice, it could be handed to two callers.
-    if (prefabInstance == nullptr || IsFree(prefabInstance))
+    if (IsFree(prefabInstance))
         return;
     Remove(usedPrefabInstancesPool_, prefabInstance);
     Prune(freePrefabInstancesPool_);
